In the `everySourceStaysContinuous` test, what each microphone pattern is expected to do is scattered over string comparisons in the test body, and the stall's 5 s and 12 s are repeated in several conditions. Adding or adjusting a pattern means keeping these in step by hand. Each row should state its own lateness allowance and silent stretch, with the same checks as strict as today.

The rows of `everySourceStaysContinuous_data` carry only a `pattern` string, so the body has to work out everything else from it. One conditional compares the string with "silent" and "held start" to choose between `kFirstSoundAllowance` and `kStallAllowance`. The `micExpected` lambda then matches the suffix "blocks", "held start" and "stall" to decide where the microphone must be heard, and falls through to false for any other pattern. The limits 5.0 and 12.0 stand in the line that submits the stalling microphone's pieces and twice more in the lambda. If somebody moves the stall in one of these places only, the test checks a different stretch from the one it produces.

These facts are properties of a row, so I put them in the data table: the allowance, and the start and end of the microphone's silence on the timeline. The submitting line and the expectation then read the same two values. I keep `pattern`, because the ways of delivering really differ: blocks stamped late, blocks stamped ahead, and a held start need different `submit` calls. Turning those into numbers as well would make the table harder to read than the conditions it replaces.

With a silent stretch in every row, the three-way `std::optional<bool>` is no longer needed. The loop skips a frame within 0.1 s of either end of the silence, and otherwise expects 0.625 outside the stretch and 0.5 inside it. For the stall row, a frame at 8 s gives false from the lambda today and therefore an expected 0.5; under the new lines 8 lies between 5.0 and 12.0, so the expected value is 0.5 again. A frame at 4.95 s is skipped both ways. For "late blocks" at 8 s, the lambda returns true and 0.625 is expected; the new row has 0.0 for both ends, 8 is greater than 0.0, and the result is 0.625 as well.

The 0.1 s margin needs care, because it now applies to every row. The checked frames start at `kRate / 2`, which is 0.5 s, so an empty stretch at 0.0 causes no frame to be skipped. For the microphone that never delivers, an end at 20.0 would be wrong: the loop runs up to 19.95 s, and the frames after 19.9 s would fall inside the margin and go unchecked. I therefore end that silence at 30.0, well past the end of the sound, so that all the frames checked today are still checked against 0.5.

The system source's check stays ahead of the skip, so `wrongSystem` still counts at the edges of the stall, where the microphone's level is left open. The lateness bound keeps its 0.05 s tolerance and gets the same allowance per pattern as before. The existing five rows already pin the behaviour down, so no new case is needed.

@@ -159,14 +159,24 @@
     // (the first-sound allowance while a source has not been heard).
     void everySourceStaysContinuous_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("two-second blocks, stamped when captured") << "late blocks";
-        QTest::newRow("two-second blocks, rendered ahead") << "ahead blocks";
-        QTest::newRow("stalls from 5 s to 12 s") << "stall";
-        QTest::newRow("never delivers") << "silent";
-        QTest::newRow("first sound held 4.5 s, then steady") << "held start";
+        QTest::addColumn<double>("allowance");
+        // Where on the timeline the microphone is silent, in seconds.
+        QTest::addColumn<double>("silentFrom");
+        QTest::addColumn<double>("silentUntil");
+        const double stall = AudioMixer::kStallAllowance;
+        // A source never heard from is waited for as for a first sound.
+        const double firstSound = AudioMixer::kFirstSoundAllowance;
+        QTest::newRow("two-second blocks, stamped when captured") << "late blocks" << stall << 0.0 << 0.0;
+        QTest::newRow("two-second blocks, rendered ahead") << "ahead blocks" << stall << 0.0 << 0.0;
+        QTest::newRow("stalls from 5 s to 12 s") << "stall" << stall << 5.0 << 12.0;
+        QTest::newRow("never delivers") << "silent" << firstSound << 0.0 << 30.0;  // well past the end
+        QTest::newRow("first sound held 4.5 s, then steady") << "held start" << firstSound << 0.0 << 0.0;
     }
     void everySourceStaysContinuous() {
         QFETCH(QString, pattern);
+        QFETCH(double, allowance);
+        QFETCH(double, silentFrom);
+        QFETCH(double, silentUntil);
         Collected collected;
         double now = 0;
         AudioMixer mixer(collected.handler(), [&now]() -> std::optional<double> { return now; });
@@ -181,35 +191,28 @@
             const bool blockDue = step % 200 == 0;
             if (pattern == "late blocks" && blockDue) submit(mixer, Source::mic, block, now - 2.0);
             if (pattern == "ahead blocks" && (blockDue || step == 1)) submit(mixer, Source::mic, block, now);
-            if (pattern == "stall" && (now <= 5.0 || now > 12.0)) submit(mixer, Source::mic, piece, now - 0.01);
+            if (pattern == "stall" && (now <= silentFrom || now > silentUntil))
+                submit(mixer, Source::mic, piece, now - 0.01);
             if (pattern == "held start" && step == 450) submit(mixer, Source::mic, constant(450 * 480, 0.125f), 0);
             if (pattern == "held start" && step > 450) submit(mixer, Source::mic, piece, now - 0.01);
             if (step % 4 == 0) mixer.flush(false);
         }
-        // A source never heard from is waited for as for a first sound.
-        const double allowance = pattern == "silent" || pattern == "held start" ? AudioMixer::kFirstSoundAllowance
-                                                                                : AudioMixer::kStallAllowance;
         const double lateness = mixer.statistics().maxLatenessSeconds;
         QVERIFY2(lateness <= allowance + 0.05, qPrintable(QString::number(lateness)));
         mixer.flush(true, 20 * kRate);
         QVERIFY(collected.contiguous);
         QCOMPARE(collected.start, 0);
         QCOMPARE(collected.frames(), 20 * kRate);
-        // Where the microphone must be heard, and where it must not.
-        auto micExpected = [&](double t) -> std::optional<bool> {
-            if (pattern.endsWith("blocks") || pattern == "held start") return true;
-            if (pattern == "stall") {
-                if (std::abs(t - 5.0) < 0.1 || std::abs(t - 12.0) < 0.1) return std::nullopt;
-                return t < 5.0 || t > 12.0;
-            }
-            return false;
-        };
         int wrongSystem = 0, wrongMic = 0;
         for (int64_t frame = kRate / 2; frame < 20 * kRate - kRate / 20; frame += 240) {
             const float value = collected.samples[size_t(frame) * 2];
             if (value < 0.5f - 1e-4f) ++wrongSystem;
-            const std::optional<bool> mic = micExpected(double(frame) / kRate);
-            if (mic && (std::abs(value - (*mic ? 0.625f : 0.5f)) > 1e-4f)) ++wrongMic;
+            // The microphone must be heard outside its silence and not inside
+            // it; right at the edges either will do.
+            const double t = double(frame) / kRate;
+            if (std::abs(t - silentFrom) < 0.1 || std::abs(t - silentUntil) < 0.1) continue;
+            const float expected = t < silentFrom || t > silentUntil ? 0.625f : 0.5f;
+            if (std::abs(value - expected) > 1e-4f) ++wrongMic;
         }
         QCOMPARE(wrongSystem, 0);
         QCOMPARE(wrongMic, 0);
